The end-to-end Modbus tests repeat the same details from case to case. Most checks of a start value compute by hand which register stands behind a box, although the screen already says so. The status text for an exception is put together in three places, and the screens of refused requests are built up piecemeal, apart from the codes they expect. When one box of a large screen is wrong, the failure does not name it. The cases should state only what differs between them, and such a failure should name the box and its register. Every existing check must stay.

The tests in this file mostly ask one question: does box N show what its register held from the beginning? The present lines answer it by passing two facts to `master.Shows`, the box number and `ModbusPeer::FirstValue(function, register)`. The register is worked out again at each check, although the screen given to `Master` already ties each box to a register. In the slow-line test, for example, the block starts at 0x100, and the checks say `0x100 + kMostRegisters - 1` and `0x100 + i`. If someone moves the block, three expressions have to move together.

The cause is that `Master` receives the Locations, writes them into the screen file and then forgets them. If it keeps them, it can answer the question from the box number and the function alone. `RegisterOf` turns a Location back into its register, and the loop in `ShowEveryRegisterOfBlocksOf1To60` already uses it for that purpose. So I give `Master` a `locations_` member, a private `RegisterAt`, and a `ShowsFirstValue` built on top of the existing `Shows`.

`locations_` has to be a copy, not a reference. The exceptions test passes a braced list of two Locations, and the temporary vector made from it dies at the end of the declaration. A stored reference would dangle by the first check. I declare the member ahead of `folder_` and `program_`, which matches its place in the initializer list, and `folder_` still comes before `program_`, whose construction needs it.

I do not derive the function from the Location as well. `Location` has a `FunctionCode` text, but how `Register` fills it would still have to be checked, and a test helper should not parse a format just to save one argument. The function stays a parameter with the default 3, the same default that `Register` and `AddBlock` have. The checks on input registers pass 4 or the loop's `function` explicitly.

Two tests check a whole screen, each with its own loop. I put that loop into `ShowsEveryFirstValue`, which returns a `testing::AssertionResult`. A plain `bool` would do for passing and failing, but it would keep a weakness of the present loops: `ASSERT_TRUE(master.Shows(...))` prints the expression with `i` and `index` in it, not their values. On a screen of up to 512 boxes that says very little about where to look.

Take box 17 of the slow-line screen. Under the present lines `i` is 16, and the check compares the box with `FirstValue(3, 0x110)`. Under the new lines `RegisterAt(17)` takes element 16 of `locations_`, `RegisterOf` gives 0x110 for it, and the comparison is the same. If it fails, the message now says that box 17 does not show the start value of register 0110.

There is one difference in how failures are reported. The slow-line loop uses `EXPECT_TRUE` for each of its 60 boxes, so it goes on after a wrong one, while the new helper stops at the first. The test passes and fails under exactly the same conditions, because one wrong box is enough either way. Each wrong box also costs a full wait in `Becomes`, 5000 ms by default, so stopping early is the better behaviour. The loop over the read screens already stops at the first wrong box through `ASSERT_TRUE`, and it continues to do so.

The order of the checks in the slow-line test matters and must not change. The last box is checked first, because only a whole answer can fill it, and then the byte counters are read before many more requests can go out. I therefore keep the separate assertion on box `kMostRegisters` ahead of the counters and leave the check of the whole screen behind them. Merging both into one call would read the counters later and could break the limit of `2 * kRequest`.

The exception text is the second repetition. `"Exception code:" + std::to_string(code)` stands in two tests, and the exceptions test also spells out `"Exception code:11"`. `TellsException(code)` gives that text a single place. For code 11 it builds `Exception code:11`, the same characters as the literal, so the check that the status keeps the last exception after the refusal is lifted is as strict as before. `Tells` remains for other texts such as `Local Connection Active`.

The speed argument is noise in most tests. Where a `ModbusPeer` is made without a baud, its line passes bytes on at once, so the position in the baud-rate list is not what such a test is about. I give `speed` the default `k19200`, and these tests stop naming it. The settings text they produce is unchanged. The read test gives its line 19200 baud and the slow-line test gives its line 1200, so both still pass the matching speed explicitly, and the constructor comment says when that is needed.

The test of registers that the slave does not have is the hardest one to read. It declares four vectors, fills one with `AddBlock`, changes `NumReg` in two others, and then pairs them with codes in the loop header, while a comment above explains which is which. I turn this into a table with one row per case, holding the screen, the code and a short comment. Two small functions build the rows: `Block` makes a screen of one block, which the slow-line and change tests also need, and `Asking` makes one box at register 0 with a given `NumReg`.

The comment on the second case is also wrong today. A block of three that starts at `ModbusPeer::kRegisters - 2` covers 0x2FE, 0x2FF and 0x300, and the table has 0x300 registers, so its last valid index is 0x2FF. The block runs one register past the end, not two. The request itself is good and keeps its values; only the row's comment states the right distance.

The loop over the table binds each row by value, because it appends the readable input register to the screen and the table is `const`. That replaces the explicit copy in the present loop. The appended Location is the last box, so `ShowsFirstValue(static_cast<int>(screen.size()), 4)` resolves to register `kRegisters - 1`, the one that the present check names. For the block of three that is box 4, and for the other three cases it is box 2. The check that box 1 still says `Value 1` stays as it is.

No new test is needed, since the existing cases exercise each helper against both slave libraries. What has to hold is that the set of checks is the same: the same boxes, start values, exception codes and order. One thing deserves a look when the suite runs: `RegisterOf` is now also applied to Locations made directly by `Register`, not just to those from `AddBlock`. It is declared for any Location and `AddBlock` probably uses `Register` itself, so I expect no difference, and a mismatch would show up as a failing check.

@@ -22,13 +22,29 @@
 // keeps answering.
 constexpr int kRefused = 0x10;
 
+// A screen of one block: `count` holding registers from `first` on, read at once.
+std::vector<Location> Block(int first, int count) {
+  std::vector<Location> screen;
+  AddBlock(screen, first, count);
+  return screen;
+}
+
+// A screen of one box, at register 0, whose request asks for `count` registers.
+std::vector<Location> Asking(std::int16_t count) {
+  std::vector<Location> screen{Register(0)};
+  screen.front().NumReg = count;
+  return screen;
+}
+
 // The program, polling a screen of registers.
 class Master {
  public:
   // Each Master has a fresh folder, settings and screen file. It checks that the status bar names
-  // Modbus and presses Toolbar1(2), after which the tests wait for polled values.
-  Master(ModbusPeer& peer, const std::vector<Location>& locations, int speed)
-      : program_(folder_, Settings(peer, speed), folder_.Write("peer.wcr", ScreenFile(locations))) {
+  // Modbus and presses Toolbar1(2), after which the tests wait for polled values. `speed` has to
+  // fit the baud of the peer's line, where that has one.
+  Master(ModbusPeer& peer, const std::vector<Location>& locations, int speed = k19200)
+      : locations_(locations),
+        program_(folder_, Settings(peer, speed), folder_.Write("peer.wcr", ScreenFile(locations))) {
     EXPECT_EQ(program_.Text("StatusBar1(3)"), "ModBus Protocol");
     program_.Press("Toolbar1(2)");
   }
@@ -39,7 +55,23 @@
   bool Says(int index, const std::string& text) {
     return program_.Becomes("text RAM_LOC_VAL(" + std::to_string(index) + ")", text);
   }
+  // Whether the box shows what the register of its Location holds from the beginning.
+  bool ShowsFirstValue(int index, int function = 3) {
+    return Shows(index, ModbusPeer::FirstValue(function, RegisterAt(index)));
+  }
+  // The same of the whole screen; a failure names the first box that is wrong.
+  testing::AssertionResult ShowsEveryFirstValue(int function = 3) {
+    for (int index = 1; index <= static_cast<int>(locations_.size()); ++index) {
+      if (!ShowsFirstValue(index, function)) {
+        return testing::AssertionFailure() << "box " << index << " does not show the start value"
+                                           << " of register " << Digits(RegisterAt(index));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   bool Tells(const std::string& text) { return program_.Becomes("text StatusBar1(6)", text); }
+  bool TellsException(int code) { return Tells("Exception code:" + std::to_string(code)); }
 
   // Neither told nor stopped by anything.
   void ExpectUndisturbed() {
@@ -56,6 +88,12 @@
            peer.line().master_path() + "\n";
   }
 
+  // The register behind a box.
+  int RegisterAt(int index) const {
+    return RegisterOf(locations_.at(static_cast<std::size_t>(index) - 1));
+  }
+
+  std::vector<Location> locations_;
   TestFolder folder_;
   DrivenProgram program_;
 };
@@ -89,10 +127,7 @@
   ModbusPeer peer(kind, 19200);
   for (const std::vector<Location>& screen : ScreensOfEveryCount(function)) {
     Master master(peer, screen, k19200);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      const int index = RegisterOf(screen[i]);
-      ASSERT_TRUE(master.Shows(static_cast<int>(i) + 1, ModbusPeer::FirstValue(function, index)));
-    }
+    ASSERT_TRUE(master.ShowsEveryFirstValue(function));
     EXPECT_TRUE(master.Tells("Local Connection Active"));
     master.ExpectUndisturbed();
   }
@@ -117,33 +152,27 @@
   // 5 + 2 × 60 = 125 bytes, which at ten bits a byte and 1200 baud is about 1.04 s.
   constexpr int kAnswer = 5 + 2 * kMostRegisters;
   ModbusPeer peer(GetParam(), 1200);
-  std::vector<Location> screen;
-  AddBlock(screen, 0x100, kMostRegisters);
-  Master master(peer, screen, k1200);
+  Master master(peer, Block(0x100, kMostRegisters), k1200);
   // The last box can only be filled by a whole first answer, so the counters below are read once
   // that answer has come.
-  ASSERT_TRUE(master.Shows(kMostRegisters, ModbusPeer::FirstValue(3, 0x100 + kMostRegisters - 1)));
+  ASSERT_TRUE(master.ShowsFirstValue(kMostRegisters));
   // The first answer, that is: at most one more request has gone out since.
   EXPECT_LE(peer.line().asked(), 2 * kRequest);
   EXPECT_GE(peer.line().answered(), kAnswer);
-  for (int i = 0; i < kMostRegisters; ++i) {
-    EXPECT_TRUE(master.Shows(i + 1, ModbusPeer::FirstValue(3, 0x100 + i)));
-  }
+  EXPECT_TRUE(master.ShowsEveryFirstValue());
   master.ExpectUndisturbed();
 }
 
 TEST_P(ModbusMaster, ShowsWhatTheSlaveChanges) {
   ModbusPeer peer(GetParam());
-  std::vector<Location> screen;
-  AddBlock(screen, 0x20, 3);
-  Master master(peer, screen, k19200);
-  ASSERT_TRUE(master.Shows(3, ModbusPeer::FirstValue(3, 0x22)));
+  Master master(peer, Block(0x20, 3));
+  ASSERT_TRUE(master.ShowsFirstValue(3));
   // Only the last two registers change; box 1 must keep its start value while the block goes on
   // being read.
   peer.Set(3, 0x21, {0xFFFF, 0x8001});
   EXPECT_TRUE(master.Shows(2, 0xFFFF));
   EXPECT_TRUE(master.Shows(3, 0x8001));
-  EXPECT_TRUE(master.Shows(1, ModbusPeer::FirstValue(3, 0x20)));
+  EXPECT_TRUE(master.ShowsFirstValue(1));
 }
 
 // --- Exceptions --------------------------------------------------------------------------------
@@ -153,21 +182,21 @@
   for (const int function : {3, 4}) {
     // Box 2 must keep updating while register kRefused is refused, so the test relies on 0x11
     // being read apart from it.
-    Master master(peer, {Register(kRefused, function), Register(0x11, function)}, k19200);
-    ASSERT_TRUE(master.Shows(1, ModbusPeer::FirstValue(function, kRefused)));
+    Master master(peer, {Register(kRefused, function), Register(0x11, function)});
+    ASSERT_TRUE(master.ShowsFirstValue(1, function));
     for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
       peer.Refuse(kRefused, code);
-      ASSERT_TRUE(master.Tells("Exception code:" + std::to_string(code)));
+      ASSERT_TRUE(master.TellsException(code));
       // What the refused register holds by now is not to be seen, the other one goes on.
       peer.Set(function, kRefused, {0xDEAD, static_cast<std::uint16_t>(0xBE00 + code)});
       EXPECT_TRUE(master.Shows(2, 0xBE00 + code));
-      EXPECT_TRUE(master.Shows(1, ModbusPeer::FirstValue(function, kRefused)));
+      EXPECT_TRUE(master.ShowsFirstValue(1, function));
     }
     // Code 0 lifts the refusal; once 0xDEAD gets through, the status still shows the last
     // exception, 11.
     peer.Refuse(kRefused, 0);
     EXPECT_TRUE(master.Shows(1, 0xDEAD));
-    EXPECT_TRUE(master.Tells("Exception code:11"));
+    EXPECT_TRUE(master.TellsException(11));
     master.ExpectUndisturbed();
   }
 }
@@ -175,26 +204,28 @@
 // What the libraries refuse of their own.
 TEST_P(ModbusMaster, TellsOfRegistersThatTheSlaveDoesNotHave) {
   ModbusPeer peer(GetParam());
-  // Four screens that the slave libraries refuse by themselves: one register right behind the
-  // last, a block of three that runs two past the end, 126 registers, and none at all. The first
-  // two expect code 2, the last two code 3.
-  std::vector<Location> behind{Register(ModbusPeer::kRegisters)};
-  std::vector<Location> over_the_end;
-  AddBlock(over_the_end, ModbusPeer::kRegisters - 2, 3);
-  std::vector<Location> too_many{Register(0)};
-  too_many.front().NumReg = 126;
-  std::vector<Location> none{Register(0)};
-  none.front().NumReg = 0;
-  for (const auto& [locations, code] : {std::pair{behind, 2}, std::pair{over_the_end, 2},
-                                        std::pair{too_many, 3}, std::pair{none, 3}}) {
-    std::vector<Location> screen = locations;
+  // Screens that the slave libraries refuse by themselves, and the code that each gets.
+  struct Refusal {
+    std::vector<Location> screen;
+    int code;
+  };
+  const Refusal refusals[] = {
+      // One register right behind the last.
+      {{Register(ModbusPeer::kRegisters)}, 2},
+      // A block of three that runs one past the end.
+      {Block(ModbusPeer::kRegisters - 2, 3), 2},
+      // More registers than a request may ask for.
+      {Asking(126), 3},
+      // None at all.
+      {Asking(0), 3},
+  };
+  for (auto [screen, code] : refusals) {
     // Each screen ends with the last input register, which is readable, to show that polling goes
     // on past the refused request.
     screen.push_back(Register(ModbusPeer::kRegisters - 1, 4));
-    Master master(peer, screen, k19200);
-    EXPECT_TRUE(master.Tells("Exception code:" + std::to_string(code)));
-    EXPECT_TRUE(master.Shows(static_cast<int>(screen.size()),
-                             ModbusPeer::FirstValue(4, ModbusPeer::kRegisters - 1)));
+    Master master(peer, screen);
+    EXPECT_TRUE(master.TellsException(code));
+    EXPECT_TRUE(master.ShowsFirstValue(static_cast<int>(screen.size()), 4));
     // Box 1 never receives a value and keeps the text Value 1.
     EXPECT_TRUE(master.Says(1, "Value 1"));
     master.ExpectUndisturbed();
